Rounding a number and writing it as text cost more than they need to. Splitting a double into decimal digits builds several temporary strings, producing the fraction digits copies text that is then cut off, and whole numbers or amounts that already fit the requested decimals still go through the full decimal conversion. These functions run for many values when lists and totals are filled, so the cost repeats. Please make these conversions cheaper, especially for whole numbers and for amounts with few decimals. Every result must stay exactly as it is today.

The cost sits in the path from a double to its decimal digits. DecimalDigits::fromDouble lets std::to_chars write the shortest scientific form into a stack buffer, which is cheap. It then copies that buffer into the string s, copies the part before the exponent into mant, and collects the digits one character at a time into a third string, digits, which is finally copied into d.digits. Only the last of these strings is needed.

For a computed value such as 0.1 + 0.2 the text is "3.0000000000000004e-01". Today s holds 22 characters, mant 18 and digits 17, and a standard library that keeps only short strings inline allocates memory for each of them. Values with a long tail like this are ordinary results of arithmetic on amounts, so they are the ones where rounding matters most.

I can split the text where it already stands. The first digit is always at buf[0], and when there are more digits the dot is at buf[1]. Moving the first digit over the dot makes the digits contiguous, so a single assign fills d.digits. The exponent is read with std::from_chars, which needs no terminating null, unlike the present std::atoi call. Since from_chars refuses a plus sign, the sign is examined separately and the digits are read after it. For the example the exponent is -1, so the point is 0 and the digits are "30000000000000004", the same as now.

The removal of trailing zeros has to stay, even though the shortest form should not contain any. Walking back from the 'e' over zeros, and over a dot if one is reached, is safe because fromDouble has already returned for zero. The first digit is therefore not a zero, and the walk stops there at the latest. A value such as 100 is written "1e+02" and has no dot, so the move over buf[1] must happen only when the remaining text is longer than one character.

RoundHalfEven does the complete work for every finite value other than zero: it splits the value, calls roundTo and builds a double again through toDouble. For a whole number no decimal place can be dropped, whatever decimals asks for, so the value itself is the answer and can be returned before any text is produced. This is safe for huge values too, because the shortest digits of a whole double never reach past its decimal point. CLng of a duration in minutes and CInt of a number of copies are uses where such values are natural.

The second shortcut needs the digits but avoids the way back. 1234.5 rounded to four decimals has the digits "12345" and point 4, which means one decimal. Now it goes through roundTo and toDouble only to arrive at 1234.5 again. With the new comparison, 4 is not less than 5 minus 4, so the value is returned directly. The shortest digits read back as the same double, so nothing differs. For 2.675 to two decimals the digits are "2675" with point 1, three decimals are present, and the value still takes the existing path to 2.68.

I considered scaling by a power of ten and rounding the scaled value, which would avoid text entirely. I reject it because it brings back the binary error that the decimal digits exist to avoid: 2.675 could land on either side of the half. The shortcuts skip work only where no digit is dropped, so the rounding rule itself is untouched.

fractionPart has a smaller version of the same waste. It appends a substr of all the digits after the point and then resizes to the requested count. With the 17 digits of the first example and two decimals, it copies 17 characters to keep "30". Working out the wanted length first lets it append only two. The leading zeros for a negative point must be limited in the same way, and padding comes from the final resize with '0'. Digits "5" with point -1 still give "05" for two decimals and "050" for three. A negative count still gives an empty text.

numberText can also treat small whole numbers directly. Below ten million in absolute value, a whole number has at most seven digits, so it appears in full at both precisions in use, seven for singles and fifteen for doubles. It has no exponent and no decimal mark to replace, so formatting it as an int gives the same text: 1500 gives "1500" on either path. The zero test stays first, so negative zero still gives "0", and NaN and infinity fail the bound and keep the general path.

Tests should pin down equality of results at the boundaries, since that is where a shortcut could go wrong. I would check 9999999 and 10000000 through CStr for both doubles and singles, as well as negative whole numbers. For rounding I would check a whole value beyond 2 to the 53rd, 1234.5 to one and to four decimals, 2.675 to two, and a negative value that rounds to zero. For the fraction digits, a long tail and a value below a tenth are the useful cases.

@@ -5,9 +5,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace base {
@@ -75,15 +75,23 @@
     // Rounding therefore works on 2.675 as it was typed and not on its binary neighbour slightly
     // below.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    const int exp = std::atoi(s.c_str() + e + 1);
-    std::string mant = s.substr(0, e);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    d.digits = digits;
+    // The text is split where it stands, without temporary strings, because every rounding and
+    // every formatted number passes through here.
+    const char* e = std::find(buf, res.ptr, 'e');
+    // The exponent always has a sign, and from_chars refuses a plus, so the sign is read apart.
+    int exp = 0;
+    std::from_chars(e + 2, res.ptr, exp);
+    if (e[1] == '-') exp = -exp;
+    // The value is not zero, so its first digit stops this loop at the latest.
+    const char* last = e;
+    while (last[-1] == '0' || last[-1] == '.') --last;
+    const char* first = buf;
+    if (last - first > 1) {
+        // The first digit moves over the dot, which leaves all the digits together.
+        buf[1] = buf[0];
+        ++first;
+    }
+    d.digits.assign(first, last);
     // The scientific form has one digit before its dot, while this form has none, hence the extra
     // one.
     d.point = exp + 1;
@@ -217,13 +225,16 @@
 // has to come first when rounding is wanted. A negative point stands for zeros after the mark:
 // 0.05 is "5" with point -1, which gives "05", or "050" for three decimals.
 std::string DecimalDigits::fractionPart(int decimals) const {
+    const size_t wanted = size_t(std::max(0, decimals));
     std::string f;
+    f.reserve(wanted);
     if (!digits.empty()) {
-        if (point < 0) f.assign(size_t(-point), '0');
-        if (long(digits.size()) > point) f += digits.substr(size_t(std::max(0, point)));
-    }
-    if (long(f.size()) < decimals) f.append(size_t(decimals - long(f.size())), '0');
-    f.resize(size_t(std::max(0, decimals)));
+        // Only what fits in the wanted length is copied, so nothing has to be cut afterwards.
+        if (point < 0) f.assign(std::min(size_t(-point), wanted), '0');
+        const size_t from = size_t(std::max(0, point));
+        if (from < digits.size()) f.append(digits, from, wanted - f.size());
+    }
+    f.resize(wanted, '0');
     return f;
 }
 
@@ -331,6 +342,9 @@
 QString numberText(double v, int digits = 15) {
     // Also catches negative zero, which would otherwise be written "-0".
     if (v == 0) return QStringLiteral("0");
+    // A whole number of up to seven digits shows in full with either precision, seven for singles
+    // or fifteen for doubles, and has neither an exponent nor a decimal mark.
+    if (std::fabs(v) < 1e7 && v == std::trunc(v)) return QString::number(int(v));
     QString s = QString::number(v, 'g', digits);
     const int e = s.indexOf(QLatin1Char('e'));
     if (e >= 0) {
@@ -824,7 +838,12 @@
     // Must come before the conversion, which gives no digits for infinity and NaN and would turn
     // them into 0.
     if (!std::isfinite(value) || value == 0) return value;
+    // A whole number has no decimals to drop, so it needs no digits at all.
+    if (value == std::trunc(value)) return value;
     auto d = detail::DecimalDigits::fromDouble(value);
+    // With no more decimals than asked for, no digit is dropped, and the shortest digits would
+    // read back as this same double.
+    if (decimals >= long(d.digits.size()) - d.point) return value;
     d.roundTo(decimals, detail::DecimalDigits::Mode::HalfEven);
     return d.toDouble();
 }
